In the unattended end-to-end scenarios, the test for a new installation followed by an update spells out the same success checks after each run, so the two lists can drift apart. State them once, lose no check, and let a failure tell which run it belongs to.

NewInstallationThenUpdate runs the setup twice, first with /S:1 /E:1 /I:1 and then with /S:1 /E:1 and a /R log path. After each run it expects exit code 0, no visible window, the installed files, and the links with ExpectLinks(false, true). Only the ExpectRegistry(false) call after the first run differs. Someone who tightens one group can easily forget the other, and the identical "visible windows: " message does not say which run failed.

I want the shared part to be one member of Unattended that takes the arguments and performs the run with its four checks. The fixture is the right home because ExpectFilesInstalled and ExpectLinks are protected members of Scenario. A loop over the two argument strings inside the test would fit badly, since the log folder is prepared between the runs and the registry is checked only after the first. I leave ExpectRegistry in the test: running it after the update as well would be a new expectation, not a simplification.

SCOPED_TRACE with the arguments keeps failures readable, because the checks now report a line in the shared member instead of the test. Suppose the update returns 1639. Today the EXPECT_EQ fails at the second call in the test. Afterwards it fails in the member, and the trace shows /S:1 /E:1 /R: with the log path. If both runs return 0 and show nothing, the test passes as it does now. Each run also gets its own visible string, so nothing carries over from the first run to the second.

One detail of order changes: after the first run the links are checked before the registry instead of after it. Both checks should only read the system, so the result is the same. The log folder must still be created before the second run, and the log assertions that follow need no change because they do not use visible. No additional test is needed, since this scenario itself exercises the shared checks twice.

@@ -71,26 +71,31 @@
   return n;
 }
 
-class Unattended : public Scenario {};
+class Unattended : public Scenario {
+ protected:
+  // Runs the setup to success with no visible window; the files and all
+  // links, the desktop link too, are in place afterwards.
+  void InstallUnseen(const std::wstring& arguments) {
+    SCOPED_TRACE(Narrow(arguments));
+    std::wstring visible;
+    EXPECT_EQ(RunSetup(SetupExePath(), arguments, visible), 0u);
+    EXPECT_TRUE(visible.empty()) << "visible windows: " << Narrow(visible);
+    ExpectFilesInstalled();
+    ExpectLinks(false, true);
+  }
+};
 
 // /S:1 /E:1 /I:1: a new installation with no window at any moment, the same
 // files, registry and links as the wizard's; run again, an update; the log
 // in the temp folder and, with /R, at a path with a space.
 TEST_F(Unattended, NewInstallationThenUpdate) {
-  std::wstring visible;
-  EXPECT_EQ(RunSetup(SetupExePath(), L"/S:1 /E:1 /I:1", visible), 0u);
-  EXPECT_TRUE(visible.empty()) << "visible windows: " << Narrow(visible);
-  ExpectFilesInstalled();
+  InstallUnseen(L"/S:1 /E:1 /I:1");
   ExpectRegistry(false);
-  ExpectLinks(false, true);
 
   const std::wstring logFolder = TempFolder() + L"Deploy Logs";
   ::CreateDirectoryW(logFolder.c_str(), nullptr);
   const std::wstring log = logFolder + L"\\corvalin run.log";
-  EXPECT_EQ(RunSetup(SetupExePath(), L"/S:1 /E:1 /R:\"" + log + L"\"", visible), 0u);
-  EXPECT_TRUE(visible.empty()) << "visible windows: " << Narrow(visible);
-  ExpectFilesInstalled();
-  ExpectLinks(false, true);  // an update keeps the desktop link
+  InstallUnseen(L"/S:1 /E:1 /R:\"" + log + L"\"");  // an update keeps the desktop link
 
   const std::string first = LogText(TempFolder() + L"Corvalin-Setup.log");
   EXPECT_EQ(first.rfind("\xEF\xBB\xBF", 0), 0u) << "no byte-order mark";
